Some kxFixedVector2 functions return nonsense without a word when a value outgrows 32 bits. The final sum in get_length_squared and get_dot, the offset behind get_distance, get_distance_squared and get_distance_trig, and the scaling and rounding in get_snapped all wrap silently, although kxFixed reports a product or quotient whose sign comes out wrong. Report these cases by the same wrong-sign rule, with a message that names the vector function and the step that overflowed, so that a bad distance or snapped position can be traced. Returned values must stay as they are, and so must the divide-by-zero message of get_snapped.

kxFixed treats its operators in two ways. A product or quotient goes through 64 bits and is reported when the 32-bit result has the wrong sign, while += and -= simply wrap. The vector functions mix both kinds, so part of each calculation is watched and part is not. In get_length_squared and get_dot the two products are checked, and then the last addition, which has the larger result when the terms share a sign, is not.

The gap is easy to hit with ordinary numbers. Take the vector (1200, 1200) in get_length_squared. Each square is 1440000, which is raw 1440000000 and fits in 32 bits, so operator* has nothing to report. The sum is raw 2880000000, which does not fit, and `yy + xx` gives raw -1414967296. The caller receives a squared length of -1414967.296 and no message. get_length then takes the square root of that negative number, so whatever get_sqrt says about it, if anything, probably points at the root and not at the sum that caused it.

The distances have the same weakness one step earlier. They form `*this - o` with the wrapping subtraction. For x components of 2000000 and -2000000 the true difference is raw 4000000000, and the wrapped one is raw -294967296, that is -294967.296. Everything computed from that offset is wrong, and any message that does appear comes from a later operation with a generic text.

The snap helper multiplies the raw value by n in unsigned 32-bit arithmetic. With raw 600000000, which is 600000.0, and n = 4, the product 2400000000 wraps to -1894967296, rounds to -1894967000 and divides to -473741750. A position of 600000.0 therefore snaps to -473741.75 in silence. The rounding can overflow by itself as well: with n = 1 and the largest raw value, 2147483647, get_round goes up to 2147484 whole units, and 2147484000 no longer fits in 32 bits.

I want to keep every returned value and only add the reports. Clamping to kxFixed::max looks tempting, but it changes results in game logic that is meant to be repeatable, and kxFixed itself keeps the wrapped value when it reports an overflow. Making the kxFixed += and -= operators checked is also the wrong place, because they are deliberately cheap and used far beyond this vector class, and they could not name the vector function anyway.

The header already has the right building block. kxfixed_detail::checked takes the exact 64-bit result, returns its low 32 bits and calls report_wrap only when the two differ. That costs one compare on the normal path, and report_wrap also limits each message to once a second, which matters for distances that may be computed every frame. Calling kxFixed::report directly would catch more wraps, but its declaration promises no such limit, so a single distant object could flood the output.

The small helpers sit in the anonymous namespace. checked_raw passes one text for both sign cases, since the function name and the failing step are what someone needs to find the problem. checked_sum serves get_length_squared and get_dot, and checked_offset serves the three distance functions. Each caller passes its own message in the form that get_snapped already uses for its zero divisor, starting with "Error kxFixedVector2::" and the function name.

The sign rule has a limit that I accept. A sum or difference of two 32-bit values that leaves the range comes out with the opposite sign, apart from two minimum values adding up to zero. The product with n in snap can wrap more than once and land on the right sign, and then it stays silent, exactly as a kxFixed product does. Following the existing rule seems better to me than having a second definition of overflow in this one class.

In snap I take the product as a signed 64-bit value. Two 32-bit factors always fit there, and the low 32 bits are the same as those of the unsigned product, also for a negative n. For the rounding I take get_round_int and multiply by 1000 in 64 bits, which gives the same raw value as get_round after wrapping. With n = 0 the product is 0, so neither new message can appear and the divide-by-zero message is still the only one from that call.

Functions that build on these also gain the message. get_length goes through get_length_squared, so a length of (1200, 1200) now reports the sum under the name get_length_squared before the root is taken. A distance whose offset fits but whose squares add up too high reports the same way, which is accurate, because that is the step that failed. Code that compares captured output for such large vectors would notice the extra text, while code that only reads the numbers would not.

Tests should pin both the value and the message: (1200, 1200) for get_length_squared and for get_dot with itself, x components of 2000000 and -2000000 for each distance function, and raw 600000000 with n = 4 and raw 2147483647 with n = 1 for get_snapped. A vector such as (3, 4) should capture nothing. Because of the once-a-second limit, a test that expects the same message twice in quick succession has to allow for the second one being dropped.

@@ -1,17 +1,41 @@
 /*
  * Out-of-line kxFixedVector2 math: lengths by square root or by arctangent and sine, normalising,
  * the dot product, angles and compass directions from atan2, and snapping to a grid of 1/n, all
- * built from kxFixed products, quotients and trig.
+ * built from kxFixed products, quotients and trig. kxFixed checks its products and quotients but not
+ * its sums and differences, so the sum behind a squared length or dot product, the offset behind a
+ * distance and the scaling and rounding behind a snap are checked here. A result whose sign came out
+ * wrong is reported under the name of the vector function; the wrapped value is kept.
  */
 #include "foundation/kxFixedVector2.h"
 
 namespace {
+// The low 32 bits of the exact raw result q, reported with message by the rule of kxFixed products:
+// only when q left 32 bits and the sign came out wrong.
+int32_t checked_raw(int64_t q, const char* message) {
+    return kxfixed_detail::checked(q, message, message);
+}
+
+// a + b with the value of operator+, the overflow reported.
+kxFixed checked_sum(kxFixed a, kxFixed b, const char* message) {
+    return kxFixed::from_raw(checked_raw(static_cast<int64_t>(a.value) + b.value, message));
+}
+
+// a - b with the value of operator-, an overflow of either component reported.
+kxFixedVector2 checked_offset(const kxFixedVector2& a, const kxFixedVector2& b, const char* message) {
+    const int32_t dx = checked_raw(static_cast<int64_t>(a.x.value) - b.x.value, message);
+    const int32_t dy = checked_raw(static_cast<int64_t>(a.y.value) - b.y.value, message);
+    return kxFixedVector2(kxFixed::from_raw(dx), kxFixed::from_raw(dy));
+}
+
 // Rounds raw x n to whole units and divides back by n: the nearest multiple of 1/n.
 int32_t snap(int32_t raw, int n) {
     // Example with n = 4 and raw 1300 (1.3): m is 5200, rounding gives 5000, and 5000 / 4 returns
     // raw 1250, so 1.3 snaps to 1.25.
-    const int32_t m = kxFixed::wrap(static_cast<uint32_t>(raw) * static_cast<uint32_t>(n));
-    const int32_t r = kxFixed::from_raw(m).get_round().value;
+    const int32_t m = checked_raw(static_cast<int64_t>(raw) * n,
+                                  "Error kxFixedVector2::get_snapped():, overflow scaling by n.\n");
+    // The last fraction of a unit before either end of the range rounds past that end.
+    const int64_t whole = kxFixed::from_raw(m).get_round_int();
+    const int32_t r = checked_raw(whole * 1000, "Error kxFixedVector2::get_snapped():, overflow rounding.\n");
     if (n == 0) return kxFixed::divide_by_zero("Error kxFixedVector2::get_snapped():, divide by zero.\n", r).value;
     return kxFixed::wrap64(static_cast<int64_t>(r) / n);
 }
@@ -20,7 +44,9 @@
 kxFixed kxFixedVector2::get_length_squared() const {
     const kxFixed yy = y * y;
     const kxFixed xx = x * x;
-    return yy + xx;
+    // Both squares can fit while their sum does not: (1200, 1200) gives 1440000 twice, and 2880000
+    // is past the largest value, 2147483.647.
+    return checked_sum(yy, xx, "Error kxFixedVector2::get_length_squared():, overflow of the sum.\n");
 }
 
 kxFixed kxFixedVector2::get_length() const {
@@ -31,9 +57,17 @@
     return get_length_squared().get_sqrt();
 }
 
-kxFixed kxFixedVector2::get_distance(const kxFixedVector2& o) const { return (*this - o).get_length(); }
+kxFixed kxFixedVector2::get_distance(const kxFixedVector2& o) const {
+    const kxFixedVector2 offset =
+        checked_offset(*this, o, "Error kxFixedVector2::get_distance():, overflow of the difference.\n");
+    return offset.get_length();
+}
 
-kxFixed kxFixedVector2::get_distance_squared(const kxFixedVector2& o) const { return (*this - o).get_length_squared(); }
+kxFixed kxFixedVector2::get_distance_squared(const kxFixedVector2& o) const {
+    const kxFixedVector2 offset =
+        checked_offset(*this, o, "Error kxFixedVector2::get_distance_squared():, overflow of the difference.\n");
+    return offset.get_length_squared();
+}
 
 kxFixed kxFixedVector2::get_length_trig() const {
     if (y.value == 0) return x.get_abs();
@@ -47,7 +81,11 @@
     return (y / s).get_abs();
 }
 
-kxFixed kxFixedVector2::get_distance_trig(const kxFixedVector2& o) const { return (*this - o).get_length_trig(); }
+kxFixed kxFixedVector2::get_distance_trig(const kxFixedVector2& o) const {
+    const kxFixedVector2 offset =
+        checked_offset(*this, o, "Error kxFixedVector2::get_distance_trig():, overflow of the difference.\n");
+    return offset.get_length_trig();
+}
 
 kxFixed kxFixedVector2::normalize() {
     const kxFixed length = get_length();
@@ -61,7 +99,7 @@
 kxFixed kxFixedVector2::get_dot(const kxFixedVector2& o) const {
     const kxFixed xx = x * o.x;
     const kxFixed yy = y * o.y;
-    return xx + yy;
+    return checked_sum(xx, yy, "Error kxFixedVector2::get_dot():, overflow of the sum.\n");
 }
 
 kxFixed kxFixedVector2::get_angle() const { return kxFixed::get_atan2(y, x); }
